The WMF tests hardly cover pictures whose box lies left of or above the origin. For a file written with an info block, only the left, the bottom and the units are checked, and its checksum is not. The fallback to the window records checks only the right edge and the units. Please cover negative boxes in reading a placeable header, in writing with and without an info block, in a write-then-read round trip, and in EnumMetaSize, including a sum that wraps below the 16-bit range. Library behaviour stays as it is.

The placeable header stores its box as four 16-bit words, and those words are signed. A box that starts left of or above the origin is ordinary for a drawing centred on zero, so the sign matters in every step that touches the header. In the present tests that sign is pinned in only a few spots, and I want it pinned wherever a box is read, written or computed.

The clearest gap is in the info block test. After writing, it checks `h.left` against -5, `h.bottom` against 400 and `h.inch` against 1440. It says nothing about the top or the right edge. A writer that swapped those two words, or wrote one of them twice, would still pass. The header's checksum is not compared there either, although this is the file whose left word is stored as 0xFFFB.

The second half of the same test sets `info.inch` to 0 and expects the box to come from the window records. It then checks only that the right edge is 10 and the units are 254. The info block still holds -5 as its left edge at that point. If the writer took the right edge from the records but kept the left from the info block, the header would read -5 where it should read 0, and the present checks would not notice. Asking for left 0, top 0 and bottom 10 as well closes that hole, because a fallback is only correct when the whole box falls back.

For the checksum I need the same XOR in more than one test. At present the loop over the first ten words stands inline in the test that writes without an info block. I could copy it, but three copies of a rule about the file format are easy to let drift apart. A small function that takes a `Head` and returns the XOR of its first ten words says it once, and the existing test can call it without its check becoming weaker. I leave the checksum out of `read_head`, since that function should report what the file holds and not what it ought to hold.

On the writing side without an info block, I add a window with origin -300,-200 and extent 100,50. The right edge is then -300 + 100 = -200 and the bottom is -200 + 50 = -150, so all four coordinates are negative. A writer that forgot to add the origin would give 100 and 50 instead, and one that clamped at zero would give 0. With the origin at zero, both mistakes produce the correct numbers, which is why a non-zero origin is worth a test of its own. The units stay at the default of 254, as the fallback check already expects.

For the reader I use a two-row table: -5,7,300,400, where only one edge is negative, and -1000,-500,-10,-5, where the whole box is. The fields of `IPPICTUREINFO` are `SHORT`, so a plain copy of the words gives the right sign by itself. What the table guards against is a later range check or clamp done on the unsigned words, where 0xFFFB would look like 65531 and be refused or cut. In that case the call would return an error or the wrong edge, and either one fails with the name of the row in the message.

I keep the reader's boxes well ordered, with left below right and top below bottom. Whether a reader should accept or normalise a reversed box is a separate question, and a test about signs should not settle it by accident. For the same reason I stay away from units of zero in the reader's table and use 1440 throughout.

The round trip then joins the two halves with no info block on the way in. Origin -300,-200 with extent 400,250 gives the box -300,-200,100,50, which crosses the origin in both directions. Reading the file back must deliver those four numbers and 254 units. This differs from a round trip that starts from a caller's info block, because here the numbers begin as window records, become header words and end as `SHORT` fields. I compare the fields one by one, so a failure names the edge that is wrong.

`EnumMetaSize` computes the box from the window records, and its table already has a negative extent from a zero origin and a sum that wraps upwards. Two combinations are absent from the neighbouring rows. The first has both parts negative: origin -10,-20 and extent -100,-50 give right -110 and bottom -70. The second wraps the other way: -30000 - 10000 is -40000, which is stored as -40000 + 65536 = 25536. Under the present rows, arithmetic that saturated at the lower end, giving -32768, would pass unnoticed.

I considered one large table driving the reader, the writer and the enumeration together. The rows would need different inputs for each, some an info block and some window records in a given order, and a failure would be harder to place. Separate small tests beside the ones they extend fit the existing layout better, and the `EnumMetaSize` rows simply join the table that is already there.

Cleanup follows the pattern of the other tests. In the reader's loop the result is only passed to `DeleteMetaFile` when it is above `IPE_LAST`, because lower values are error codes and not handles. The round trip uses `ASSERT_GT` instead, since nothing after a failed read would mean anything.

All the expected values follow from sums the tests already state: right and bottom are origin plus extent, truncated to 16 bits, and the checksum is the XOR of the ten words before it. I therefore expect the library to meet them as it stands, though this still has to be confirmed by building and running the suite.

@@ -89,6 +89,33 @@
     // 22-byte header.
     EXPECT_EQ(bits_of(reinterpret_cast<HMETAFILE>(r)), bits_of(mf));
     DeleteMetaFile(reinterpret_cast<HMETAFILE>(r));
+    DeleteMetaFile(mf);
+}
+
+// The header's coordinates are signed 16-bit words, so a box left of or above the origin has to
+// come back negative: a stored 0xFFFB is -5.
+TEST(WmfReader, PlaceableHeaderKeepsNegativeCoordinates) {
+    struct Case {
+        const char* name;
+        std::int16_t l, t, r, b;
+    } cases[] = {
+        {"negative left", -5, 7, 300, 400},
+        {"negative box", -1000, -500, -10, -5},
+    };
+    ScratchDir dir;
+    HMETAFILE mf = window_metafile(0, 0, 10, 10);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> file = concat(placeable(c.l, c.t, c.r, c.b, 1440), bits_of(mf));
+        IPPICTUREINFO info{};
+        IPRESULT r = ipWmf2Meta(dir.write("n.wmf", file).c_str(), 0, nullptr, &info);
+        EXPECT_GT(r, IPE_LAST) << c.name;
+        EXPECT_EQ(info.left, c.l) << c.name;
+        EXPECT_EQ(info.top, c.t) << c.name;
+        EXPECT_EQ(info.right, c.r) << c.name;
+        EXPECT_EQ(info.bottom, c.b) << c.name;
+        EXPECT_EQ(info.inch, 1440) << c.name;
+        if (r > IPE_LAST) DeleteMetaFile(reinterpret_cast<HMETAFILE>(r));
+    }
     DeleteMetaFile(mf);
 }
 
@@ -176,6 +203,29 @@
     return h;
 }
 
+// The checksum is the XOR of the ten words before it.
+std::uint16_t xor_of_first_ten(const Head& h) {
+    std::uint16_t x = 0;
+    for (int i = 0; i < 10; ++i) x ^= h.words[i];
+    return x;
+}
+
+// Right is -300 + 100 and bottom -200 + 50, so all four coordinates are negative.
+TEST(WmfWriter, NegativeWindowBoxWithoutAnInfoBlock) {
+    ScratchDir dir;
+    HMETAFILE mf = window_metafile(-300, -200, 100, 50);
+    std::string out = dir.path("o.wmf");
+    ASSERT_EQ(ipMeta2Wmf(out.c_str(), 0, nullptr, mf, nullptr), 0);
+    Head h = read_head(read_file(out));
+    EXPECT_EQ(h.left, -300);
+    EXPECT_EQ(h.top, -200);
+    EXPECT_EQ(h.right, -200);
+    EXPECT_EQ(h.bottom, -150);
+    EXPECT_EQ(h.inch, 254);
+    EXPECT_EQ(h.checksum, xor_of_first_ten(h));
+    DeleteMetaFile(mf);
+}
+
 TEST(WmfWriter, BoxFromTheWindowRecordsWithoutAnInfoBlock) {
     ScratchDir dir;
     HMETAFILE mf = window_metafile(0, 0, 2000, 1000);
@@ -194,10 +244,7 @@
     EXPECT_EQ(h.right, 2000);
     EXPECT_EQ(h.bottom, 1000);
     EXPECT_EQ(h.inch, 254);
-    std::uint16_t x = 0;
-    // The checksum is the XOR of the ten words before it.
-    for (int i = 0; i < 10; ++i) x ^= h.words[i];
-    EXPECT_EQ(h.checksum, x);
+    EXPECT_EQ(h.checksum, xor_of_first_ten(h));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 22, file.end()), bits_of(mf));
     DeleteMetaFile(mf);
 }
@@ -215,13 +262,20 @@
     ASSERT_EQ(ipMeta2Wmf(out.c_str(), 0, nullptr, mf, &info), 0);
     Head h = read_head(read_file(out));
     EXPECT_EQ(h.left, -5);
+    EXPECT_EQ(h.top, 7);
+    EXPECT_EQ(h.right, 300);
     EXPECT_EQ(h.bottom, 400);
     EXPECT_EQ(h.inch, 1440);
-    // An info block without units falls back to the window records.
+    EXPECT_EQ(h.checksum, xor_of_first_ten(h));
+    // An info block without units falls back to the window records, for the whole box: the -5
+    // still in info.left is not used.
     info.inch = 0;
     ASSERT_EQ(ipMeta2Wmf(out.c_str(), 0, nullptr, mf, &info), 0);
     h = read_head(read_file(out));
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.top, 0);
     EXPECT_EQ(h.right, 10);
+    EXPECT_EQ(h.bottom, 10);
     EXPECT_EQ(h.inch, 254);
     DeleteMetaFile(mf);
 }
@@ -262,6 +316,25 @@
     DeleteMetaFile(mf);
 }
 
+// Without an info block the box starts as window records; one that crosses the origin comes back
+// through the reader with its signs.
+TEST(WmfRoundTrip, NegativeWindowOriginComesBackInTheInfoBlock) {
+    ScratchDir dir;
+    HMETAFILE mf = window_metafile(-300, -200, 400, 250);
+    std::string out = dir.path("r.wmf");
+    ASSERT_EQ(ipMeta2Wmf(out.c_str(), 0, nullptr, mf, nullptr), 0);
+    IPPICTUREINFO back{};
+    IPRESULT r = ipWmf2Meta(out.c_str(), 0, nullptr, &back);
+    ASSERT_GT(r, IPE_LAST);
+    EXPECT_EQ(back.left, -300);
+    EXPECT_EQ(back.top, -200);
+    EXPECT_EQ(back.right, 100);
+    EXPECT_EQ(back.bottom, 50);
+    EXPECT_EQ(back.inch, 254);
+    DeleteMetaFile(reinterpret_cast<HMETAFILE>(r));
+    DeleteMetaFile(mf);
+}
+
 // The box's left and top come from the origin and right and bottom from origin plus extent,
 // whichever comes first: extent 100,50 then origin -10,-20 gives -10,-20,90,30. The sum wraps in
 // 16 bits: 30000+10000 = 40000, stored as 40000-65536 = -25536.
@@ -285,6 +358,9 @@
          30},
         {"negative extent", {{false, 100, -50}}, 0, 0, 100, -50},
         {"sixteen-bit wrap", {{true, 30000, 0}, {false, 10000, 1}}, 30000, 0, -25536, 1},
+        {"both negative", {{true, -10, -20}, {false, -100, -50}}, -10, -20, -110, -70},
+        // -30000-10000 = -40000, stored as -40000+65536 = 25536.
+        {"wrap from below", {{true, -30000, 0}, {false, -10000, 1}}, -30000, 0, 25536, 1},
     };
     for (const Case& c : cases) {
         HDC dc = CreateMetaFileA(nullptr);
